The whole-page tests check the page only by comparing it with golden files, and those files are rewritten when golden output is collected. A kind of element that drops out of the page, or an escape that is lost, can then slip into the new file unnoticed, and a mismatch does not say which promise broke. We want direct tests, outside debug mode, that every kit kind with a tag is on the page and properly closed, that the doctype comes first, and that the risky texts in the head, link, table, form and script come out harmless. The golden comparisons stay as they are.

The opening comment promises one page with every kind of element, and the only thing that holds the file to it is `ExpectGolden`. That function compares the rendered page with a stored file, but with QUILLO_COLLECT_GOLDEN=1 in the environment it writes the file instead. The expectation can therefore be regenerated from whatever the code currently produces. If someone removes a kind from a builder and then collects the golden files, the next run passes and the promise is quietly broken.

The same holds for escaping. The comments beside the builders say what the awkward inputs are for: the `</style>` inside the style text, the refused `javascript:x`, the form action with '&' in its query, and the `</script>` passed to `JsString`. None of these intentions is an assertion. They are only true as long as the person who reviews a regenerated file notices a missing entity in a full page of HTML.

I want checks whose expected values stand in the source, so that collecting golden files cannot change them. I also want them to run on the parts, because a failed comparison of the whole page says only that something differs. The builders already return an `Element` each, so `Html(MakeHead())` or `Html(MakeForm())` gives a small text to search, and a failing test names the part that is wrong. The byte-for-byte comparison remains, since it covers layout that substring checks do not.

An alternative would be more golden files, one for each part. That would locate a failure better, but the new files could be regenerated just like the existing ones, so the actual weakness would remain. Exact comparison of each part with a string literal is the other option. It would repeat the golden files inside the source, and I would have to settle indentation and attribute quoting, which have nothing to do with these promises. Searching for the significant piece of text is enough.

What I expect has to follow from what the kit documents. `SafeUrl` turns '&' into `&amp;`, so `/style.css?a=1&b=2` must appear as `/style.css?a=1&amp;b=2`. `Style` writes an early end tag as `<\/style>`, so the rendered head must hold `content: "<\/style>"` and exactly one real `</style`. Today these values are checked only inside the full golden comparison; with the new test, losing either one fails on the head alone, whatever the stored page says.

The refused link is the second example. `SafeUrl("javascript:x")` gives "#", so the header rendered by itself must contain '#' and must not contain `javascript:`. I check both, because an `href` that vanished altogether would satisfy the negative check alone. I search for the bare '#', without the quotes around an attribute's value, since quoting is the library's business and not what this test is about.

For the table, the title passes a double quote, a single quote, '<', '&' and '>' through `SafeAttr`. The documented example settles the first four, so I expect `&quot;&#39;&lt;&amp;` and leave the form of '>' to the golden file. The allowed style is expected as `text-align: right`, the form that `SafeStyle` documents. For the form, the textarea text contains markup and CR LF, so there must be no carriage return in the output, no `<b` tag, and an escaped `&lt;b` in its place. How the leading newline of that text is written is probably a detail of the preformatted kinds, so I do not assert it.

Counting tags needs some care. A plain search for `<p` also hits `<pre` and `<progress`, and `<th` hits `<thead`, so a page without a paragraph would still seem to have one. `CountTags` therefore accepts a match only when the next character ends the name: '>', a blank, '/' or a line feed. For `<p>a</p><pre>b</pre>` it returns 1 for `<p` and 1 for `</p`, where a plain search would find `<p` twice. This also keeps `<button` from counting as `<b`. If a match lies at the very end of the text, `find_first_of` returns `npos`, which differs from the expected position, so the match is not counted.

The inventory test lists the tag names of the kit in two groups. The void ones, `meta`, `link` and `input`, must occur and must have no closing tag. All others must occur, and their opening and closing tags must be equal in number. I compare the two numbers instead of fixing each one, so adding a second list to a builder does not break the test. `Group` has no tag and so is not in a list, and `Doctype` gets its own check: the first '<' in the page must be the one that begins `<!DOCTYPE html>`.

The list has to be kept by hand, because the kit's kinds are separate classes and C++ offers no way to enumerate them. That is a small cost, and the comment above the lists says that a new kind belongs both there and in the page. Deriving the list from the rendered page would make the test agree with itself and prove nothing.

For the script, the page must contain `show("\u003C/script>`, which is how `JsString` documents the escape of '<'. The equal numbers of `<script` and `</script` in the inventory test support this. I deliberately do not demand exactly one script, because the page gives a field the focus, and the library may well write a script of its own for that.

The new tests get a fixture of their own, derived from `PageTest`, so each starts outside debug mode with fresh state. I leave debug mode to its existing golden comparison, since the documentation does not tell me enough about what that mode adds to the markup. I also include `<string>` directly, because the helpers now rely on it by name. The page builders do not change, so both golden files remain valid.

@@ -1,6 +1,8 @@
-// One page with every kind of element, kept as files whose validity is a test of its own.
+// One page with every kind of element, kept as files whose validity is a test of its own. What must
+// hold even when those files are written anew is tested here without them.
 #include <quillo_kit/elements.hpp>
 #include <quillo_kit/safe.hpp>
+#include <string>
 
 #include "support/page_test.hpp"
 
@@ -17,6 +19,26 @@
 // Compares whole rendered pages with golden files through ExpectGolden.
 class KitGoldenTest : public PageTest {};
 
+// Looks for single texts and tags in the page or in a part of it, without a golden file.
+class KitWholePageTest : public PageTest {};
+
+bool Has(std::string const& html, std::string const& text) {
+    return html.find(text) != std::string::npos;
+}
+
+// Counts the tags that begin with `start`, such as "<p" or "</p". The name must end there, so "<p"
+// does not count "<pre".
+int CountTags(std::string const& html, std::string const& start) {
+    int count = 0;
+    for (auto at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+        auto const nameEnd = at + start.size();
+        if (html.find_first_of("> /\n", nameEnd) == nameEnd) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The title's '&' and '<', the '&' in the href, and the "</style>" inside the style text test
 // escaping in the head. The golden file shows how each is written.
 Element MakeHead() {
@@ -27,12 +49,26 @@
                        << Kit::Style("li > code::after { content: \"</style>\"; }");
 }
 
+TEST_F(KitWholePageTest, TheHeadIsEscaped) {
+    std::string const html = Html(MakeHead());
+    EXPECT_TRUE(Has(html, "Fish &amp; &lt;chips")) << html;
+    EXPECT_TRUE(Has(html, "/style.css?a=1&amp;b=2")) << html;
+    EXPECT_TRUE(Has(html, "content: \"<\\/style>\"")) << html;
+    EXPECT_EQ(CountTags(html, "</style"), 1) << html;
+}
+
 // SafeUrl refuses "javascript:x", so the link's href becomes "#".
 Element MakeHeader() {
     Element const navigation = Kit::Nav()
                                << (A().SetAttr("href", SafeUrl("javascript:x")).SetOneLine()
                                    << std::string("nowhere"));
     return Kit::Header() << Kit::H1("Every kind") << navigation;
+}
+
+TEST_F(KitWholePageTest, TheRefusedLinkLeadsNowhere) {
+    std::string const html = Html(MakeHeader());
+    EXPECT_FALSE(Has(html, "javascript:")) << html;
+    EXPECT_TRUE(Has(html, "#")) << html;
 }
 
 // The code text has '<' and '&'. The pre text starts with a newline and holds two blanks and a
@@ -62,6 +98,12 @@
     return Kit::Section() << Kit::H3("Tables") << table;
 }
 
+TEST_F(KitWholePageTest, TheTableKeepsItsTitleAndStyle) {
+    std::string const html = Html(MakeTable());
+    EXPECT_TRUE(Has(html, "&quot;&#39;&lt;&amp;")) << html;
+    EXPECT_TRUE(Has(html, "text-align: right")) << html;
+}
+
 // SafeName throws for any name that is not a letter or '_' followed by letters, digits and '_', so
 // these literal names must stay valid. The textarea text has a leading newline, markup and CRLF.
 Element MakeFields() {
@@ -89,6 +131,15 @@
     return Kit::Section() << Kit::H3("Forms") << form << gauges;
 }
 
+// The markup in the textarea stays text, and its CRLF becomes a single line feed.
+TEST_F(KitWholePageTest, TheFormIsEscaped) {
+    std::string const html = Html(MakeForm());
+    EXPECT_TRUE(Has(html, "/login?a=1&amp;b=2")) << html;
+    EXPECT_TRUE(Has(html, "&lt;b")) << html;
+    EXPECT_EQ(CountTags(html, "<b"), 0) << html;
+    EXPECT_FALSE(Has(html, "\r")) << html;
+}
+
 // JsString keeps "</script>", the newline and both quotes from ending the script or its string.
 Element WholePage() {
     std::string const call = "show(" + Kit::JsString("</script>\n\"'") + ");";
@@ -98,6 +149,34 @@
                          << Kit::Script(call);
     return Kit::Group() << Kit::Doctype()
                         << (Kit::Html().SetAttr("lang", "en") << MakeHead() << body);
+}
+
+// The kit's kinds that have a tag. One that is new in the kit goes here and into the page.
+char const* const voidTags[] = {"meta", "link", "input"};
+char const* const closedTags[] = {
+    "html",    "head",    "title",  "body",     "header",   "nav",    "main",     "section",
+    "aside",   "footer",  "h1",     "h3",       "p",        "ul",     "ol",       "li",
+    "code",    "strong",  "small",  "time",     "details",  "summary", "form",    "fieldset",
+    "legend",  "label",   "select", "option",   "button",   "meter",  "progress", "caption",
+    "thead",   "tbody",   "tfoot",  "tr",       "th",       "td",     "pre",      "textarea",
+    "script",  "style"};
+
+TEST_F(KitWholePageTest, EveryKindIsThereAndClosed) {
+    std::string const html = Html(WholePage());
+    EXPECT_EQ(html.find("<!DOCTYPE html>"), html.find('<'));
+    for (std::string const tag : voidTags) {
+        EXPECT_GT(CountTags(html, "<" + tag), 0) << tag;
+        EXPECT_EQ(CountTags(html, "</" + tag), 0) << tag;
+    }
+    for (std::string const tag : closedTags) {
+        EXPECT_GT(CountTags(html, "<" + tag), 0) << tag;
+        EXPECT_EQ(CountTags(html, "<" + tag), CountTags(html, "</" + tag)) << tag;
+    }
+}
+
+TEST_F(KitWholePageTest, TheScriptKeepsItsString) {
+    std::string const html = Html(WholePage());
+    EXPECT_TRUE(Has(html, "show(\"\\u003C/script>")) << html;
 }
 
 // The page is rendered once and must match the stored file byte for byte.
